When an allocation check in the golden-script replay fails, the failure report itself allocates. The check right after it then counts that report, so it can fail falsely or print a wrong number. Each check's figure should cover only the measured update or frame, so that failures can be trusted.

After `driver.step(word)`, the loop works out `made` at once, but `allocatedBytes()` and `liveAllocations()` are read inside the `EXPECT_EQ` that uses each of them. `EXPECT_EQ` is non-fatal, so a failed bytes check carries on to the live check. By then the test framework has built a message and stored it through the same counted `operator new`. The live count therefore includes blocks that the framework holds, not the update. The pair after `present(renderer)` has the same flaw: `mallocCalls()` is read only after the `allocationCalls()` check may have reported.

Take an update that asks for one 16-byte block, frees it and leaves `bullets->count` unchanged. `made` is 1 and the bytes differ from `sizeof(BulletMaker)`, so the first check rightly fails. The true live difference is 0, which equals the list's gain of 0. Under the present lines the stored failure raises that difference above 0, so the second check also fails and suggests a leak that does not exist. With the counter read beforehand the difference is 0 and only the bytes check fails. Likewise, if presenting a frame calls `operator new` once, the first check correctly shows one extra call, but the malloc figure printed next also includes whatever the report allocated.

The fix is to take every reading straight after the measured call and let the checks compare stored values. Turning the checks into `ASSERT_EQ` would also avoid the pollution, but it cannot be used in `replay`, which returns `Totals`, and it would hide the second figure, which is useful in its own right. Swapping the order of the checks would only move the problem to the other counter.

The starting readings can stay where they are. `callsBefore` and `mallocsBefore` are taken after the update's checks, so a report from those checks is already part of the baseline. The expected values, the messages and the stop at the first failing update also stay the same. A passing check should not allocate, so a clean replay gives the same results as today. The existing test covers that path, and the failing path needs no permanent case, because it would take a deliberately broken update to reach it.

@@ -64,19 +64,27 @@
         const long live = liveAllocations();
         const int members = bullets->count;
         driver.step(word);
+        // Every counter is read before the first check: a check that fails
+        // allocates its message, and the test framework keeps it, which a
+        // later reading would count as the update's own.
         const long made = allocationCalls() - calls;
+        const long madeBytes = allocatedBytes() - bytes;
+        const long kept = liveAllocations() - live;
         // Every allocation is a list member (refused ones included, which
         // the list's creators destroy at once), and what the update keeps is
         // exactly what the list gained: nothing else is held or let go.
-        EXPECT_EQ(allocatedBytes() - bytes, made * static_cast<long>(sizeof(BulletMaker))) << "update " << tick;
-        EXPECT_EQ(liveAllocations() - live, bullets->count - members) << "update " << tick;
+        EXPECT_EQ(madeBytes, made * static_cast<long>(sizeof(BulletMaker))) << "update " << tick;
+        EXPECT_EQ(kept, bullets->count - members) << "update " << tick;
         totals.created += made;
 
         const long callsBefore = allocationCalls();
         const long mallocsBefore = mallocCalls();
         present(renderer);
-        EXPECT_EQ(allocationCalls(), callsBefore) << "present after update " << tick;
-        EXPECT_EQ(mallocCalls(), mallocsBefore) << "present after update " << tick;
+        // Both counters before either check, as above.
+        const long callsAfter = allocationCalls();
+        const long mallocsAfter = mallocCalls();
+        EXPECT_EQ(callsAfter, callsBefore) << "present after update " << tick;
+        EXPECT_EQ(mallocsAfter, mallocsBefore) << "present after update " << tick;
         ++totals.presents;
         ++totals.updates;
         if (::testing::Test::HasFailure()) {
